Some panel tests switch a state on and stop there. The island style test ends with the island on, the presentation test with the mode on, and the shortcut test with global keys still unsupported. After a review is closed, the request chip's own face is not checked. The panel keeps its widgets and refreshes them in place, so a leftover tooltip, label or page could go unnoticed. Please cover the way back for these states, for header activity that ends, for the footer as its conditions end, and for a second click on pin and archive.

The common weakness in the places I touch is direction. A test puts the panel into a state, reads the widgets and ends, so the refresh that has to undo the state is not exercised there. PanelView builds every child once and refreshes it in place, which means each refresh must write both values of a property. A branch that sets a tooltip when a flag is on and forgets it when the flag goes off would pass these tests as they stand.

The presentation test is the plainest example. It sets the mode to true, checks that the gear's tooltip contains "Демонстрация экрана включена · Настройки панели", checks the accessible name and stops. If the view left that text in place after the mode went off, the present lines would still pass. With the new lines the mode goes back to false, and the tooltip must equal the one read before the mode was touched.

I compare with the captured tooltip instead of a second literal. The present lines fix the text only for the mode being on, so a literal for the off state would be my own assumption about the wording. Equality with the initial value says exactly what I mean, that the button is back where it started, and it does not tie the test to one more string. The accessible name keeps its literal, because the test already states it.

The island style test ends with the island on and the menu entries inspected. I let it choose islandStyle.belowMenu, which the test has just shown to be enabled, and then switch the island off. The style menu must be disabled again, the setting must still be belowMenu, and the tick must be on that entry and off the standard one. Choosing another style first matters. With standard still stored, the tick could not tell a kept choice from a reset to the default, since PanelSettings starts from IslandStyle::standard.

The shortcut test ends with setGlobalKeysUnsupported(true) and the Wayland explanation in the tooltip. There are two flags here, so I clear them in two steps. After the first step the combination is still unavailable, and the tooltip must return to the advice to choose another one. After the second step the label is visible again and the menu is hidden.

The label's text is worth checking at that point as well. The combination changed to Ctrl+Alt+P while the label was hidden, so a refresh that skips hidden widgets and forgets to catch up would show the old combination. The new lines expect "Ctrl+Alt+P" on the label that returns. This is a case that the way back reveals and the way in cannot.

For the request chip the second click is already there, but what follows it looks only at reviewing() and at the tabs. The chip's own face also changes during a review, from the countdown to a way back. I check that requestChipBack is hidden, that requestChipCountdown is visible, and that the tooltip offers to open the requests and no longer to return to the tab. The countdown must read "0:45", because a request lives 45 seconds from its creation and the test moves no time forward.

The header needs a test of its own. What I want is one panel that sees several snapshots in a row, whereas a table that builds a new panel for each case starts clean every time. The new test takes one running session, then two, then one, then none, and then a later one. The expected counts are "Активно · 1", "Активно · 2", "Активно · 1", no chip, and "Активно · 1" again.

Take the step with no sessions as an input. The disk snapshot is empty, so no session is active, and the worker and the activity chip must be hidden while the pulse mark is visible. On a fresh panel that result says little, because the worker has never been shown. After three active steps it shows that the view really hides it. The last part adds a request while the later session runs. The request chip must then cover the activity chip, while the worker stays.

I do not check what happens when that request leaves the queue. RequestQueue has several ways out, each with its own outcome notice, and a request's session may itself count as active for the header, so an exact count after the request has gone would rest on details of the model. The part that belongs to the view, one chip covering another on a live panel, is covered without it.

The footer gets the same treatment. One panel has a notice, an open review and a note at once and shows "notice". Clearing the notice must reveal "review", ending the review must reveal "note" with its text intact, and clearing the note must leave "controls". This is stronger than reaching each page from a fresh panel, because it also shows that a covered condition survives until its turn comes. Setting a note once more at the end checks that the footer can leave the controls again.

Pin and archive are switches, so I give them a separate test that clicks each twice. The first click must turn both model fields on and change both symbols. The second must turn the fields off and restore the symbols and accessible names read at the start. Capturing those values again avoids guessing the unpinned name. Requiring that the symbols differ in between keeps the final equality from passing on a button that never changes.

An alternative would be a shared helper that snapshots the whole panel and compares it before and after. That would be shorter, but a failure would say only that something differs, and it would also catch details that may legitimately change. Another option would be to extend existing tables with an undo function for each case. The states are too different for that to read well, so direct checks next to the way in are clearer.

Everything stays on the fake clock and uses the object names, setters and child helper that the tests already rely on. No existing check is loosened, and nothing in the program has to change. I infer from the interfaces that the pin and archive buttons toggle and that a session missing from the next snapshot leaves the activity count. Both follow from how the model describes its state, but they are the two expectations I would look at first if a new check failed.

@@ -142,6 +142,51 @@
     }
 }
 
+// One panel sees activity come, grow, shrink and end, so a mark or chip left over from an earlier
+// state would show. At last a request arrives while a later session runs: it covers the activity
+// chip, and the worker stays.
+TEST(PanelViewTest, HeaderFollowsActivityThatEndsOnTheSamePanel) {
+    Panel p;
+    const Date now = p.h.clock.now();
+    const AgentEvent first = PanelHarness::session("a", Phase::running, now);
+    const AgentEvent second = PanelHarness::session("b", Phase::running, now, "Kimi");
+    const AgentEvent later = PanelHarness::session("c", Phase::running, now);
+    const struct {
+        const char* name;
+        std::vector<AgentEvent> disk;
+        const char* count;  // the activity chip's text, "" while the chip is hidden
+    } steps[] = {
+        {"one starts", {first}, "Активно · 1"},
+        {"another joins", {first, second}, "Активно · 2"},
+        {"one ends", {second}, "Активно · 1"},
+        {"all have ended", {}, ""},
+        {"a later one starts", {later}, "Активно · 1"},
+    };
+    auto* worker = child<PixelWorker>(p.view, "headerWorker");
+    auto* pulse = child<PulseMark>(p.view, "pulseMark");
+    auto* activity = child<Capsule>(p.view, "activityChip");
+    ASSERT_TRUE(worker && pulse && activity);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        p.h.model.update(step.disk);
+        p.turn();
+        const bool active = !std::string(step.count).empty();
+        EXPECT_EQ(worker->isVisible(), active);
+        EXPECT_EQ(pulse->isVisible(), !active);
+        EXPECT_EQ(activity->isVisible(), active);
+        if (active) {
+            EXPECT_EQ(child<ElidedLabel>(p.view, "activityChipCount")->text().toStdString(),
+                      step.count);
+        }
+    }
+
+    p.h.request("r");
+    p.turn();
+    EXPECT_TRUE(child<Capsule>(p.view, "requestChip")->isVisible());
+    EXPECT_FALSE(activity->isVisible());
+    EXPECT_TRUE(worker->isVisible());
+}
+
 // Four sources are one more than the chip has icons for. The fourth must still be named in the
 // tooltip and the accessible name.
 TEST(PanelViewTest, ActivityChipShowsThreeIconsAndNamesEverySource) {
@@ -235,6 +280,12 @@
     p.turn();
     EXPECT_FALSE(p.h.model.requests().reviewing());
     EXPECT_TRUE(child<QWidget>(p.view, "tabs")->isVisible());
+    // The chip's own face turns back as well. No time has passed, so the whole term is left.
+    EXPECT_FALSE(child<QLabel>(p.view, "requestChipBack")->isVisible());
+    EXPECT_TRUE(child<QLabel>(p.view, "requestChipCountdown")->isVisible());
+    EXPECT_EQ(text(child<QLabel>(p.view, "requestChipCountdown")), "0:45");
+    EXPECT_TRUE(chip->toolTip().contains(QStringLiteral("Открыть запросы.")));
+    EXPECT_FALSE(chip->toolTip().contains(QStringLiteral("Вернуться к текущей вкладке")));
 }
 
 TEST(PanelViewTest, RequestCardTakesTheWholeTabAreaShownOrHidden) {
@@ -284,6 +335,36 @@
         // note.
         EXPECT_EQ(p.footer()->page().toStdString(), c.page) << c.notice << c.reviewing << c.note;
     }
+}
+
+// One panel starts with a notice, a review and a note at once and loses them one at a time. Each
+// page must give way to the next condition that still holds, so a covered note is not lost.
+TEST(PanelViewTest, FooterFallsBackToTheNextPageAsConditionsEnd) {
+    Panel p;
+    p.h.request("a");
+    p.h.model.requests().review(std::nullopt);
+    p.h.model.setNote("Команда скопирована");
+    p.h.model.showNotice(PanelNotice{PanelNotice::Outcome::delivered, "Codex", ""});
+    p.turn();
+    EXPECT_EQ(p.footer()->page().toStdString(), "notice");
+
+    p.h.model.showNotice(std::nullopt);
+    p.turn();
+    EXPECT_EQ(p.footer()->page().toStdString(), "review");
+
+    p.h.model.requests().endReview();
+    p.turn();
+    EXPECT_EQ(p.footer()->page().toStdString(), "note");
+    EXPECT_EQ(child<ElidedLabel>(p.view, "noteText")->text().toStdString(), "Команда скопирована");
+
+    p.h.model.setNote(std::nullopt);
+    p.turn();
+    EXPECT_EQ(p.footer()->page().toStdString(), "controls");
+
+    // The controls are no dead end: a new note takes their place again.
+    p.h.model.setNote("Сессия скопирована");
+    p.turn();
+    EXPECT_EQ(p.footer()->page().toStdString(), "note");
 }
 
 // Presentation mode is on, so the notice's detail must leave out the project taken from
@@ -398,6 +479,17 @@
     EXPECT_EQ(action(p.view, "islandStyle.narrow")->toolTip().toStdString(), "Нет выреза экрана");
     EXPECT_TRUE(action(p.view, "islandStyle.belowMenu")->isEnabled());
     EXPECT_EQ(action(p.view, "islandStyle.belowMenu")->text().toStdString(), "Под верхней панелью");
+
+    // Switching the island off locks the menu again but keeps the chosen style and its tick. The
+    // choice differs from the default, so a reset would show.
+    action(p.view, "islandStyle.belowMenu")->trigger();
+    p.turn();
+    p.h.model.setIsland(false);
+    p.turn();
+    EXPECT_FALSE(styles->isEnabled());
+    EXPECT_EQ(p.h.model.settings().islandStyle(), IslandStyle::belowMenu);
+    EXPECT_TRUE(action(p.view, "islandStyle.belowMenu")->isChecked());
+    EXPECT_FALSE(action(p.view, "islandStyle.standard")->isChecked());
 }
 
 // The tooltip gains the state of presentation mode, while the accessible name stays the same, so
@@ -405,11 +497,18 @@
 TEST(PanelViewTest, PresentationModeSwapsTheGearAndItsTooltip) {
     Panel p;
     auto* menu = child<MenuButton>(p.view, "settingsMenu");
+    const QString plainToolTip = menu->toolTip();
     EXPECT_EQ(menu->accessibleName().toStdString(), "Настройки панели");
     p.h.model.setPresentationMode(true);
     p.turn();
     EXPECT_TRUE(menu->toolTip().contains(
         QStringLiteral("Демонстрация экрана включена · Настройки панели")));
+    EXPECT_EQ(menu->accessibleName().toStdString(), "Настройки панели");
+
+    // Nothing of the mode stays behind once it is off.
+    p.h.model.setPresentationMode(false);
+    p.turn();
+    EXPECT_EQ(menu->toolTip().toStdString(), plainToolTip.toStdString());
     EXPECT_EQ(menu->accessibleName().toStdString(), "Настройки панели");
 }
 
@@ -490,6 +589,17 @@
     p.turn();
     EXPECT_TRUE(
         menu->toolTip().contains(QStringLiteral("Глобальные клавиши недоступны в Wayland.")));
+
+    // The two conditions end one after the other: first the advice to choose another combination
+    // returns, then the label, which must name the combination chosen while it was hidden.
+    p.h.model.setGlobalKeysUnsupported(false);
+    p.turn();
+    EXPECT_TRUE(menu->toolTip().contains(QStringLiteral("Сочетание недоступно. Выберите другое.")));
+    p.h.model.setShortcutUnavailable(false);
+    p.turn();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(text(label), "Ctrl+Alt+P");
+    EXPECT_FALSE(menu->isVisible());
 }
 
 // Hiding and refreshing leave through callbacks of the model, quitting through one of the view
@@ -526,6 +636,39 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(quit, 1);
+}
+
+// Both buttons are switches: the second click must undo the first in the model and on the button.
+// The symbols and names to return to are read before the first click.
+TEST(PanelViewTest, PinAndArchiveSwitchBackOnTheSecondClick) {
+    Panel p;
+    auto* pin = child<ToolButton>(p.view, "pinButton");
+    auto* archive = child<ToolButton>(p.view, "archiveButton");
+    ASSERT_TRUE(pin && archive);
+    const Glyph pinSymbol = pin->symbol();
+    const Glyph archiveSymbol = archive->symbol();
+    const std::string pinName = pin->accessibleName().toStdString();
+    const std::string archiveName = archive->accessibleName().toStdString();
+
+    pin->click();
+    archive->click();
+    p.turn();
+    ASSERT_TRUE(p.h.model.pinned());
+    ASSERT_TRUE(p.h.model.showArchive());
+    // Without a change here the comparisons below would prove nothing.
+    EXPECT_NE(pin->symbol(), pinSymbol);
+    EXPECT_NE(archive->symbol(), archiveSymbol);
+
+    pin->click();
+    archive->click();
+    p.turn();
+    EXPECT_FALSE(p.h.model.pinned());
+    EXPECT_FALSE(p.h.model.showArchive());
+    EXPECT_FALSE(pin->active());
+    EXPECT_EQ(pin->symbol(), pinSymbol);
+    EXPECT_EQ(archive->symbol(), archiveSymbol);
+    EXPECT_EQ(pin->accessibleName().toStdString(), pinName);
+    EXPECT_EQ(archive->accessibleName().toStdString(), archiveName);
 }
 
 // Each case makes some row as wide as it gets, and the minimum width of the rows is measured
